The tests that reach a server on another machine through ssh log one user in and check its callback, but two other ways of using such a server go untested there. Please cover walking the far server's entries as a collection, including their order and its end. Please also cover events: a sink on this side should receive what the far source fires, and hear no more once it is unadvised. Both depend on objects and calls crossing the ssh connection in both directions, so a break there should fail a test. The existing checks must stay at least as strict.

The existing ssh test activates an `IServiceUserMgr` on `kFarHost`, logs in a user named "remote", checks that the callback is monitored once, and finally waits until the server's object count is back at its baseline. That is a good path, but it hands back one object per call. Nothing in the ssh tests walks a collection, and nothing subscribes to a far object. Both use interfaces outside the `IDispatch` family, namely `IEnumVARIANT` and the connection point interfaces.

The test classes already support both scenarios. `TestEntryManager` documents that `_NewEnum` gives its entries in name order as `VT_DISPATCH` items. `TestSource` documents that `Load("a,b")` offers one new entry per name to each advised sink, and `TestNotifySink` reads each offered entry's name by calling back into the firing process. `TestStats` also reports how many sinks are advised. The gap is therefore in the tests alone, and I need nothing new from the server.

Each new test needs several objects from the far machine. The present lines spell out `com::CreateInstanceOn` with host, class, context, IID and out pointer every time. Copying that into two more tests would bury what they check, so I put it into a fixture template, `CreateThere`, which takes the interface as its template argument and the CLSID as its parameter. The manager activation in the first test and the last activation in the failure test can use it too.

The helper returns a `ComPtr`, so it cannot contain an `ASSERT_EQ`, which needs a function returning void. It expects `S_OK` and returns whatever it has, and each caller then asserts that the pointer is set. A failed activation is still recorded as a failure, and the test still stops before it dereferences a null pointer. On failure the message shows `LastActivationError()` and the contents of `sshd.log`, whereas the two activations I convert print only the mismatched result today.

`CreateThere` always asks for `CLSCTX_REMOTE_SERVER`, as both converted calls do. I do not give it a context parameter, because no caller of the helper needs another value.

The second repeated piece is reading a number from the stats object. The first test does it once in a lambda for the baseline and again inside the polling condition. The new tests need "objects" and "sinks", so a small static function, `ServerCount`, takes the value's name and gives -1 when `GetValue` fails.

That refactoring has a trap. Today the poll requires `SUCCEEDED` as well as equality, so a failed read can never satisfy it. With a helper that maps failure to -1, a failed baseline followed by failed polls would compare -1 with -1, and the check would pass on a dead connection. I close this by asserting that the baseline is at least 0 right after reading it. If the first read fails, today the baseline becomes -1 and the test runs on until its poll times out; with the assertion it stops at once. With a baseline of 5, for instance, a later failed read gives -1, which is not 5, so polling continues exactly as it does now.

For the collection I log in "beta" first and "alpha" second. If I used alphabetical order, a server that returned entries in login order would pass unnoticed. With this input, `get_Count` should give 2 and the names read through the enumerated proxies should be "alpha" and then "beta". Each name is fetched with `get_UserName` on the returned item, which proves that the item is a usable object and not merely a variant with the right type.

I ask `Next` for one element at a time. A larger request would need an array of raw `VARIANT` values with manual clearing, while a single `com::Variant` cleans up after itself. The loop ends on any result other than `S_OK`, so I check afterwards that this result is `S_FALSE`. Otherwise a broken call after the second item would look like a normal end of the enumeration.

The manager, the enumerator and the last item live in an inner block, as in the first test. Once they are released, the server's object count should return to its baseline. I poll for this instead of reading the count once, because releases probably reach the far side slightly after the local pointers are gone. This also catches an enumerator or entry that the far side keeps alive by mistake.

For events, the test activates the source as `IServiceData`, queries it for `IConnectionPointContainer`, finds the point for `IServiceDataNotify` and advises a local `TestNotifySink`. The server should report 0 sinks before and 1 after. `Load("alpha,beta")` should then return `S_OK` and leave exactly those two names in the sink. While that call is still running, the server calls the sink, and the sink calls the entry back, so the nesting goes across ssh and back again.

After `Unadvise` the count should be 0 again. I then load "gamma" as well, because the count alone shows only the server's bookkeeping. That call should still return `S_OK`, since no sink is left to return anything else, and the recorded names should remain "alpha" and "beta". I do not compare the object count in this test: the source is one object that the process keeps and hands to every activation, so a count taken before its first activation would probably not be reached again.

I considered putting both scenarios into the existing login test, which would save starting another ssh server. I prefer separate tests, because an assertion that fails in the login part would otherwise hide the collection and event results. Each new test follows the existing pattern: it obtains the server's pid, asserts that it is positive, and only then hands it to `KillAtEnd`, so the server goes away when the test ends.

The part I can only infer is that the connection point interfaces pass through the bridge as they do between local processes. The activation contract says that the client speaks the same byte stream over ssh, and the test source is described as outliving the connections that advise on it, so this should hold. If it does not, the new test fails at the exact step, whether that is the query, the advise or the firing. Production code and the fixture's setup need no change.

@@ -75,6 +75,23 @@
                " -o LogLevel=ERROR";
     }
 
+    // An object of a test class on the far machine; null, with a failure recorded, when it cannot be had.
+    template <class I>
+    com::ComPtr<I> CreateThere(const CLSID& clsid) {
+        com::ComPtr<I> object;
+        EXPECT_EQ(com::CreateInstanceOn(kFarHost, clsid, CLSCTX_REMOTE_SERVER, I::iid, object.PutVoid()),
+                  S_OK)
+            << LastActivationError() << "\n"
+            << kaldera::test::ReadFile(root_.Path("sshd.log"));
+        return object;
+    }
+
+    // A count the far server keeps ("objects" or "sinks"), or -1 when it cannot be read.
+    static LONG ServerCount(IServiceParameterStore* stats, const char* name) {
+        com::Variant value;
+        return SUCCEEDED(stats->GetValue(com::Bstr(name), value.Put())) ? value.lVal : -1;
+    }
+
     kaldera::test::TempRoot root_;
     std::unique_ptr<kaldera::test::Peer> sshd_;
 };
@@ -89,16 +106,12 @@
     const pid_t server = ServerPid(stats.get());
     ASSERT_GT(server, 0);
     KillAtEnd killer{server};
-    const LONG baseline = [&] {
-        com::Variant v;
-        return SUCCEEDED(stats->GetValue(com::Bstr("objects"), v.Put())) ? v.lVal : -1;
-    }();
+    const LONG baseline = ServerCount(stats.get(), "objects");
+    ASSERT_GE(baseline, 0);
 
     {
-        com::ComPtr<IServiceUserMgr> manager;
-        ASSERT_EQ(com::CreateInstanceOn(kFarHost, kEntryManagerClsid, CLSCTX_REMOTE_SERVER,
-                                        IServiceUserMgr::iid, manager.PutVoid()),
-                  S_OK);
+        const auto manager = CreateThere<IServiceUserMgr>(kEntryManagerClsid);
+        ASSERT_TRUE(manager);
         // The service calls our user back across ssh, and hands the entry back as a proxy.
         auto user = com::MakeObject<TestServiceUser>();
         ASSERT_EQ(user->put_UserName(com::Bstr("remote")), S_OK);
@@ -116,10 +129,51 @@
         EXPECT_EQ(callback->monitored.load(), 1);
         ASSERT_EQ(entry->put_UserFunc(nullptr), S_OK);
     }
-    EXPECT_TRUE(PollUntil([&] {
-        com::Variant v;
-        return SUCCEEDED(stats->GetValue(com::Bstr("objects"), v.Put())) && v.lVal == baseline;
-    }));
+    EXPECT_TRUE(PollUntil([&] { return ServerCount(stats.get(), "objects") == baseline; }));
+}
+
+// A collection on the far side is walked from here: every item comes back as a proxy that answers.
+TEST_F(RpcSshTest, EntriesOnAnotherMachineAreEnumeratedInNameOrder) {
+    const auto stats = CreateThere<IServiceParameterStore>(kStatsClsid);
+    ASSERT_TRUE(stats);
+    const pid_t server = ServerPid(stats.get());
+    ASSERT_GT(server, 0);
+    KillAtEnd killer{server};
+    const LONG baseline = ServerCount(stats.get(), "objects");
+    ASSERT_GE(baseline, 0);
+
+    {
+        const auto manager = CreateThere<IServiceUserMgr>(kEntryManagerClsid);
+        ASSERT_TRUE(manager);
+        for (const char* name : {"beta", "alpha"}) {  // not in name order
+            auto user = com::MakeObject<TestServiceUser>();
+            ASSERT_EQ(user->put_UserName(com::Bstr(name)), S_OK);
+            ASSERT_EQ(manager->Login(user.get()), S_OK) << name;
+        }
+        LONG count = 0;
+        ASSERT_EQ(manager->get_Count(&count), S_OK);
+        EXPECT_EQ(count, 2);
+
+        com::ComPtr<IUnknown> unknown;
+        ASSERT_EQ(manager->get__NewEnum(unknown.Put()), S_OK);
+        const auto items = unknown.As<IEnumVARIANT>();
+        ASSERT_TRUE(items);
+        std::vector<std::string> names;
+        com::Variant item;
+        ULONG fetched = 0;
+        HRESULT hr = S_OK;
+        while ((hr = items->Next(1, item.Put(), &fetched)) == S_OK) {
+            ASSERT_EQ(item.vt, VT_DISPATCH);
+            const auto entry = com::ComPtr<IDispatch>(item.pdispVal).As<IUser>();
+            ASSERT_TRUE(entry);
+            com::Bstr name;
+            ASSERT_EQ(entry->get_UserName(name.Put()), S_OK);
+            names.push_back(name.utf8());
+        }
+        EXPECT_EQ(hr, S_FALSE);  // the end, not a failed call
+        EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta"}));
+    }
+    EXPECT_TRUE(PollUntil([&] { return ServerCount(stats.get(), "objects") == baseline; }));
 }
 
 // A remote activation that fails says what went wrong in ssh's own words: the client's message, or
@@ -156,10 +210,8 @@
     }
     ::setenv("KALDERA_SSH_COMMAND", SshCommand(kSshPort, root_.Path("client_key")).c_str(), 1);
     ::setenv("KALDERA_BRIDGE_COMMAND", bridge.c_str(), 1);
-    com::ComPtr<IServiceParameterStore> stats;
-    ASSERT_EQ(com::CreateInstanceOn(kFarHost, kStatsClsid, CLSCTX_REMOTE_SERVER, IServiceParameterStore::iid,
-                                    stats.PutVoid()),
-              S_OK);
+    const auto stats = CreateThere<IServiceParameterStore>(kStatsClsid);
+    ASSERT_TRUE(stats);
     KillAtEnd killer{ServerPid(stats.get())};
     EXPECT_EQ(LastActivationError(), "");
 }
@@ -178,5 +230,35 @@
     EXPECT_TRUE(IsValidMachineName("admin@10.0.0.7"));
 }
 
+// The far source fires into a sink here, which reads each offered entry back across ssh.
+TEST_F(RpcSshTest, EventsOfAnotherMachineReachASinkUntilItIsUnadvised) {
+    const auto stats = CreateThere<IServiceParameterStore>(kStatsClsid);
+    ASSERT_TRUE(stats);
+    const pid_t server = ServerPid(stats.get());
+    ASSERT_GT(server, 0);
+    KillAtEnd killer{server};
+    ASSERT_EQ(ServerCount(stats.get(), "sinks"), 0);
+
+    const auto source = CreateThere<IServiceData>(kSourceClsid);
+    ASSERT_TRUE(source);
+    const auto container = source.As<IConnectionPointContainer>();
+    ASSERT_TRUE(container);
+    com::ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(container->FindConnectionPoint(IServiceDataNotify::iid, point.Put()), S_OK);
+    auto sink = com::MakeObject<TestNotifySink>();
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(sink.get(), &cookie), S_OK);
+    EXPECT_EQ(ServerCount(stats.get(), "sinks"), 1);
+
+    const std::vector<std::string> fired{"alpha", "beta"};
+    ASSERT_EQ(source->Load(com::Bstr("alpha,beta")), S_OK);
+    EXPECT_EQ(sink->Names(), fired);
+
+    ASSERT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(ServerCount(stats.get(), "sinks"), 0);
+    ASSERT_EQ(source->Load(com::Bstr("gamma")), S_OK);
+    EXPECT_EQ(sink->Names(), fired);  // nothing more came
+}
+
 }  // namespace
 }  // namespace kaldera::rpc::test
